VXMIDIDevice can only be opened once. If a port fails to open, a later open returns false even when both ports open, and the product id is not stored. Make open work again on a device that failed to open or was stopped.

Leftovers must not reach the new connection: close ports still held, drop queued records without events, discard a half-received record on stop, and report a running firmware update or wireless-driver transfer as failed. Pace a running queue for the new output. After a failed reopen, forget the product id and any unopened port's identifier.

The cause is in how open treats _status. It only ever writes -1 there, in the two else branches, and it returns _status == 0 at the end. Nothing in open sets the value back to 0, so one failure decides the answer of every later call. The header promises true when both ports opened and -1 otherwise, and a second call breaks that promise.

Take a device whose output is not there yet. open("in-1", "", "97") gets no output port, so _status becomes -1 and the result is false, which is right. Then the output appears and open("in-1", "out-1", "97") gets both ports. Under the present lines both are stored, but _status is still -1, the _productId assignment is skipped, and the caller hears false about a device that holds two open ports. With the new lines the second call sets _status to 0, stores "97" and returns true.

Setting _status to 0 at the top of open would repair that result, but other threads could then read a good status while the ports are still being opened. I compute it once, under the lock, from the two pointers: 0 when out and in are both set, else -1. A first open gets the same values as today, because _status starts at 0 there.

The return value is not the whole problem. If the first attempt opened the input and not the output, the device still holds that input. Asking for the same port a second time may be refused by a system that grants only one handle. Moving a new port over the old one under the device lock would also destroy an input whose handler may be waiting for that same lock. So a repeated open calls stopDevice first, which the header describes as closing both ports and emptying the queue without events. Records meant for the earlier connection are therefore dropped silently, which is already what a stop does.

I do this only when the device was opened before. A failed attempt is recognisable by a nonzero _status, and a successful one by the identifiers it stored. A fresh device has neither, so its first open skips the clean-up and keeps any records that were queued before it. Calling stopDevice unconditionally would be shorter, but it would throw those records away, and nobody asks for that.

A firmware update or a wireless-driver transfer needs a decision too. Both are conversations with the processor on the old ports, and continuing either of them on new ports would send the middle of a file to a processor that never saw its beginning. While one of them runs, the mode is not normal, so the send queue would probably stay paused as well. For the update I call _firmware.reset(), which the header describes as ending the dialogue without success and reporting -1. For the transfer I read blocksSent and blocksTotal, call transferEndedLocked and report -1 with source 1. I read the counters first, because clearing the transfer may reset them.

It is tempting to put that clean-up into stopDevice, but I keep it in open. stopDevice also serves the manager when it closes a device that has gone, and probably the destructor, so a new failure report from there would reach callers who are only tearing the device down. In open the report goes to someone who wants to keep using the device. The timers of the update and the transfer need no call from open. firmwareTick stops its timer once isRunning() is false, and the transfer's tick probably does the same when it finds another mode. The comment in firmwareTick says the update can end on the input thread, so it now has to name open as well.

The half-received record does belong in stopDevice, because its remaining pieces can never arrive once the input is closed. Suppose the old connection delivered 175 payload bytes of a 300-byte record. If listening on the new connection begins in the middle of a similar record, a frame with packet offset 183 gives 183 - 8 = 175 in the putData call, which is exactly where the stored bytes end. The present lines can therefore join pieces of two different records. With _reassembly reset on stop there is no record for that frame to continue, so it should simply be dropped.

The identifiers need care because of aliasing. The natural way to reopen is open(d.inputIdentifier(), d.outputIdentifier(), d.productId()), and those accessors return references to the members themselves. Clearing the members at the start would empty the arguments before they are used. I leave them alone until both open calls have returned, and then assign each one either its argument or an empty string. This also means that a failed reopen does not keep an old identifier for a port that is not open, so portsPresent does not answer for the earlier connection. The product id is likewise kept only when both ports opened.

The last leftover is the pace of the queue. A queue timer that is already running keeps the interval it was started with, and queueInterval gives 33 ms or 60 ms depending on the output. If the timer is still running from the old connection and a new record arrives before it stops, that record would go to a slower processor at the faster pace. So a reopen starts a running queue timer again with the new interval. This happens after the lock is released, since no scheduler call may be made while a device lock is held. If the timer stops in between, the extra start costs a tick on an empty queue, and that tick should stop the timer again. The comment on setQueueIntervalForTesting needs a small correction for the same reason.

One limit stays as it is. A record queued from another thread while open is still waiting for the ports is treated like one queued before a first open, so callers should queue once open has returned. Sequence numbers keep counting, and the compression setting is left alone.

Tests should cover a failed open followed by a good one, expecting true, status 0 and the product id. They should also reopen with the device's own accessors as arguments, and check that a failed reopen leaves portsPresent false. Two more cases matter: a reopen during a transfer must give one report with phase -1 and source 1 and return the mode to 0, and a record cut off by a stop must not be completed by a later frame.

@@ -180,9 +180,34 @@
 }
 
 // An empty identifier counts as a port that does not open. If one port opens and the other does
-// not, the opened one is kept, but the status becomes -1 and the result is false.
+// not, the opened one is kept, but the status becomes -1 and the result is false. The device can
+// be opened again after a failure or a stop: ports it still holds are closed first, the queue is
+// emptied, and a firmware update or transfer under way is ended and reported as failed.
 bool VXMIDIDevice::open(const std::string& inputIdentifier, const std::string& outputIdentifier, const std::string& productId)
 {
+    bool reopening;
+    {
+        // A failed open leaves the status at -1 and a successful one leaves the identifiers. A
+        // fresh device has neither, and records queued before its first open stay queued.
+        Lock g(_lock);
+        reopening = _status != 0 || !_inputIdentifier.empty() || !_outputIdentifier.empty();
+    }
+    if (reopening) {
+        // Closed before the new ports are opened, since a system may refuse a second handle to a
+        // port that is still held.
+        stopDevice();
+        Lock g(_lock);
+        // Neither conversation can go on in the middle with a newly connected processor. Their
+        // timers stop by themselves on the next tick.
+        if (_firmware.isRunning())
+            _firmware.reset();
+        if (_mode == ModeTransfer) {
+            // Read first, because ending the transfer clears it.
+            const int done = _transfer.blocksSent(), total = _transfer.blocksTotal();
+            transferEndedLocked();
+            reportProcessLocked(-1, done, total, VXWirelessTransfer::kSource);
+        }
+    }
     auto out = outputIdentifier.empty() ? nullptr : _ports.openOutput(outputIdentifier);
     auto in = inputIdentifier.empty() ? nullptr
                                       : _ports.openInput(inputIdentifier, [this](const std::string& src, const uint8_t* d, size_t n) {
@@ -191,22 +216,19 @@
                                             // the call.
                                             vxExceptionBarrier("MIDI input", [&] { handleIncomingMidiMessage(src, d, n); });
                                         });
-    {
-        Lock g(_lock);
-        if (out) {
-            _outputIdentifier = outputIdentifier;
-            _midiOutput = std::move(out);
-        } else {
-            _status = -1;
-        }
-        if (in) {
-            _inputIdentifier = inputIdentifier;
-            _midiInput = std::move(in);
-        } else {
-            _status = -1;
-        }
-        if (_status == 0)
-            _productId = productId;
+    bool restartQueue;
+    {
+        Lock g(_lock);
+        // Each call decides the status anew, so an earlier failure does not stick.
+        _status = out && in ? 0 : -1;
+        // The arguments may refer to these very members, so the members are left alone until
+        // here. A port that did not open leaves no identifier of an earlier one behind.
+        _outputIdentifier = out ? outputIdentifier : std::string();
+        _inputIdentifier = in ? inputIdentifier : std::string();
+        _productId = _status == 0 ? productId : std::string();
+        _midiOutput = std::move(out);
+        _midiInput = std::move(in);
+        restartQueue = reopening && _queueTimerRunning;
     }
     // The input starts after the port and its identifier are stored, because
     // handleIncomingMidiMessage drops messages while _midiInput is null or the identifier differs.
@@ -214,6 +236,10 @@
         _midiInput->start();
         VFileLog::log("deviceMidiInput stop and start");
     }
+    // A queue timer still running from before keeps the pace of the earlier output, so it is
+    // started again at the pace of this one.
+    if (restartQueue)
+        _scheduler.startTimer(*this, QueueTimer, queueInterval());
     return _status == 0;
 }
 
@@ -224,8 +250,8 @@
     return !isBootAddress(address) && _compress;
 }
 
-// Zero or less brings back the normal interval. A timer that is already running keeps its pace,
-// since queueInterval is read when the timer is started.
+// Zero or less brings back the normal interval. A timer that is already running keeps its pace
+// until it is started again, since queueInterval is read when the timer is started.
 void VXMIDIDevice::setQueueIntervalForTesting(int ms)
 {
     Lock g(_lock);
@@ -475,6 +501,9 @@
         VFileLog::log("Stop_DelOutDevice");
         _midiOutput.reset();
     }
+    // The rest of a half-received record cannot arrive any more, and a piece from a later
+    // connection must not be joined to it.
+    _reassembly.reset();
     // Records still queued are dropped without a sent event.
     while (!_messageQueue.empty())
         _messageQueue.pop_back();
@@ -588,7 +617,8 @@
             return;
         // The frame's offset counts from the start of the packet, header included, while putData
         // counts payload bytes, hence the subtraction. After a gap the following pieces are
-        // refused too, and the record stays unfinished until a new first frame replaces it.
+        // refused too, and the record stays unfinished until a new first frame replaces it or
+        // stopDevice discards it.
         const int32_t ret = _reassembly->putData(slice.data(), n, offset - static_cast<int32_t>(vxconst::kPacketHeaderBytes));
         VFileLog::log(ret == 0 ? "ret == 0 -----1111" : "ret != 0 -----");
     }
@@ -812,8 +842,8 @@
     bool stop = false;
     {
         Lock g(_lock);
-        // Tested before and after the step, because the update can end on the input thread between
-        // two ticks or within this one.
+        // Tested before and after the step, because the update can end between two ticks, on the
+        // input thread or when the device is opened again, or within this one.
         if (_firmware.isRunning())
             _firmware.timerCallback(FirmwareTimer);
         stop = !_firmware.isRunning();
